The main window has an encrypt mode and a decrypt mode, but its tests mostly exercise the encrypt one. The decrypt panel is never walked as a screen reader would walk it. A repeated click is tried only on the encrypt button, and nothing entered in the decrypt panel except its key is followed across a mode switch. A fault in the decrypt half could therefore go unnoticed. Please hold both modes to the same checks, including that only the chosen mode's controls show and that the shared status list survives a switch. A failure should say which mode and which controls are wrong.

The window offers two modes that should behave alike, yet the mode tests are written around one of them. `clickOnSelectedModeChangesNothing` clicks `optEnc` and stops there. `modeSwitchKeepsEachPanel` fills `cmbFilesEnc`, `txtKeyEnc`, `cmdEncrypt` and `progEnc`, but on the decrypt side it touches only `txtKeyDec`. The cause is simple: the control names are literals in the test bodies, so covering the second mode would mean writing each body twice.

The widest gap is in `screenReaderFindsEveryControl`. Its table of expected controls lists the encrypt panel only, and its own comment gives the reason: the decrypt frame is hidden, so its subtree is never walked. If `cmdDecrypt` had no accessible name, or `progDec` had the wrong role, this test would still pass. For someone who depends on a screen reader, that is half of the window's work.

The test helpers already provide what I need to close this. `modeFacts(encrypt)` returns the option button, panel, queue, key, run button, captions and bar of either mode by object name, written out independently of the program. I use that table, so no second list of names has to be kept in step here.

I make the mode tests data-driven, with a boolean column called `encrypt` and one row per mode. The alternative is a loop over both modes inside each test, but the second pass would then start from whatever the first one left behind. With rows, `init` builds a fresh window for each mode, and the row name in a failure tells which mode broke. The class comment mentions only `controlsAndGeometry` as having rows, so it has to be reworded.

The present checks of which mode is showing are also thin. After Alt+D, `accessKeysSwitchMode` waits only until `fraDecrypt` is visible. Suppose the handler showed `fraDecrypt` but forgot to hide `fraEncrypt`. The condition `control("fraDecrypt")->isVisible()` would be true and the test would move on, although both panels were on screen.

So I want one question that covers the whole arrangement: does the window show this mode and nothing of the other? `modeFault` answers it with a string. It compares the checked state of both option buttons, then the visibility of each panel and its queue, Add, Clear, key, run button, two captions and bar, and finally of `cmdAutoKey`, which belongs to the encrypt panel alone. An empty string means that all of it is right.

In the forgotten-hide example, `modeFault(false)` returns text that starts with "fraEncrypt is shown" and goes on through that panel's visible controls to "cmdAutoKey is shown". If the option buttons failed to follow as well, the text would start with "optEnc is checked". Comparing the result with `QString()` prints this text at the line of the calling test. A helper with its own `QVERIFY` calls would report its own line instead, and the caller would carry on after the failure.

Returning a value also suits the access keys. The button is clicked only after a short press animation, so the test has to wait, and `QTRY_COMPARE` can evaluate `modeFault` again until it is empty. Each row starts in the opposite mode, presses its own key, presses the same key again, and then returns with the other key. The second press should change nothing. To be sure that the click has really happened before I check, I count `clicked` with a `QSignalSpy`; otherwise the check could pass simply because it ran too early.

For the mode switch, I enter different values in the two panels: "/tmp/a.txt", "secret" and 40 in the panel that is left, "/tmp/b.enc", "other" and 70 in the one that is visited. Because the values differ, a panel that shows the other's data cannot pass by coincidence. Before the visited panel is filled, I also check that it is still empty with its run button disabled, so nothing has leaked across. Today `progDec` is never given a value in this test, so losing it on a switch would go unseen.

The status list serves both modes, and nothing in the present mode tests says what a switch does to it. I add a case with one row carrying a path and the mode's success text, "Encrypted" or "Decrypted". The test then goes to the other mode and back, and at each stop it expects the list to be visible with that one row and both texts intact. The existing comment says that switching only hides and shows the frames, so this pins down behaviour the window already promises.

In the screen reader test, I split the expected controls in two. The links, option buttons, `lvw` and `proglvw` are expected in both modes, while the queue, Add, Clear, key, run button and bar come from the chosen mode's facts. `cmdAutoKey` joins the table only in the encrypt row; expecting it in the decrypt row would leave it over and fail. The run button still has to be enabled by hand, because disabled widgets are skipped.

The end of that test also becomes mode-aware. The key field's name stays "Key:" in both rows. The run button's description is compared with the mode's idle text, which is "Click to encrypt the files" in one row and "Click to decrypt the file(s) to their original form" in the other. Both panels are drawn by the same class from a design that is meant to hold every difference between the modes, so the decrypt controls should already have their names and roles. That is an inference, and the decrypt row is what confirms it.

`stateAtStart` keeps its meaning. The four checks on the option buttons and frames become one comparison of `modeFault(true)`. The panel checks run over both modes in a loop, which adds the empty `cmbFilesDec` and `txtKeyDec` that are missing today. A loop is right here because the test only reads the initial state, so neither pass can disturb the other. Its messages carry the control's name, since there is no row name to tell the modes apart.

No existing expectation is given up. The encrypt rows repeat what the tests demand now, with the same path, key and progress value, and the checks on `proglvw` and the number of list rows at the start stay. The only new dependency is the `QSignalSpy` header from Qt Test, which this file already uses.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -26,8 +27,9 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test class whose private slots each run as one test; init and cleanup wrap every test
-// function, and every data row of controlsAndGeometry, so each starts from a newly built frmMain
-// and no checked state or list rows leak between tests.
+// function, and every data row (one per control in controlsAndGeometry, one per mode in the mode
+// tests), so each starts from a newly built frmMain and no checked state or list rows leak between
+// tests.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -54,9 +56,16 @@
     void linkLabelsLook();
     void picturesAtBothScales();
     void linkCursorAtBothScales();
+    // The mode tests run once per mode, so that neither panel is held to less than the other.
+    void clickOnSelectedModeChangesNothing_data() { addModeRows(); }
     void clickOnSelectedModeChangesNothing();
+    void modeSwitchKeepsEachPanel_data() { addModeRows(); }
     void modeSwitchKeepsEachPanel();
+    void modeSwitchKeepsStatusList_data() { addModeRows(); }
+    void modeSwitchKeepsStatusList();
+    void accessKeysSwitchMode_data() { addModeRows(); }
     void accessKeysSwitchMode();
+    void screenReaderFindsEveryControl_data() { addModeRows(); }
     void screenReaderFindsEveryControl();
     void closingEndsTheProgram();
     void titleFrameOffersCloseOnly();
@@ -66,9 +75,50 @@
     // control("x") is enough when only QWidget calls are needed.
     template<typename W = QWidget> W* control(const char* name) const { return ::control<W>(m_form.get(), name); }
 
+    // Gives a test one row per mode, named after the mode; the column "encrypt" tells them apart.
+    static void addModeRows();
+    // Chooses a mode as a person does, by a click on its button.
+    void selectMode(bool encrypt) const;
+    // Empty when the shown window presents this mode and nothing of the other; otherwise what is
+    // wrong, by object name. A string, so that a failed comparison prints it at the caller's line.
+    QString modeFault(bool encrypt) const;
+
     // Owned here, so each test may show, close or release it without deleting it by hand.
     std::unique_ptr<frmMain> m_form;
 };
+
+void tst_MainWindow::addModeRows()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("encrypt") << true;
+    QTest::newRow("decrypt") << false;
+}
+
+void tst_MainWindow::selectMode(bool encrypt) const
+{
+    QTest::mouseClick(control<QPushButton>(modeFacts(encrypt).option), Qt::LeftButton);
+}
+
+QString tst_MainWindow::modeFault(bool encrypt) const
+{
+    QStringList faults;
+    for (const bool mode : {true, false}) {
+        const ModeFacts& facts = modeFacts(mode);
+        const bool chosen = mode == encrypt;
+        if (control<QPushButton>(facts.option)->isChecked() != chosen)
+            faults << QString::fromLatin1(facts.option) + (chosen ? u" is not checked"_s : u" is checked"_s);
+        // The controls are asked one by one, since a visible panel may still hide one of them.
+        for (const char* name : {facts.panel, facts.queue, facts.add, facts.clear, facts.key, facts.run, facts.label,
+                                 facts.desc, facts.bar}) {
+            if (control(name)->isVisible() != chosen)
+                faults << QString::fromLatin1(name) + (chosen ? u" is hidden"_s : u" is shown"_s);
+        }
+    }
+    // The Auto button has no counterpart in the decrypt panel.
+    if (control("cmdAutoKey")->isVisible() != encrypt)
+        faults << (encrypt ? u"cmdAutoKey is hidden"_s : u"cmdAutoKey is shown"_s);
+    return faults.join(u", "_s);
+}
 
 // The window is shown and exposed first because isVisible on a child is only true once all its
 // ancestors are shown; the hidden decrypt frame and progress bar would pass even on an unshown
@@ -79,18 +129,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // The two mode buttons behave as a radio pair: exactly one is checked, and encryption is the
     // starting mode.
-    QVERIFY(control<QPushButton>("optEnc")->isChecked());
-    QVERIFY(!control<QPushButton>("optDec")->isChecked());
-    QVERIFY(control("fraEncrypt")->isVisible());
-    QVERIFY(!control("fraDecrypt")->isVisible());
-    QVERIFY(!control("cmdEncrypt")->isEnabled());
-    QVERIFY(!control("cmdDecrypt")->isEnabled());
+    QCOMPARE(modeFault(true), QString());
+    // Neither panel has anything to run over yet: no file, no key, no progress.
+    for (const bool encrypt : {true, false}) {
+        const ModeFacts& facts = modeFacts(encrypt);
+        QVERIFY2(!control(facts.run)->isEnabled(), facts.run);
+        QVERIFY2(control<QComboBox>(facts.queue)->count() == 0, facts.queue);
+        QVERIFY2(control<QLineEdit>(facts.key)->text().isEmpty(), facts.key);
+        QVERIFY2(control<QProgressBar>(facts.bar)->value() == 0, facts.bar);
+    }
     QVERIFY(!control("proglvw")->isVisible());
     QCOMPARE(rowCount(control<StatusList>("lvw")), 0);
-    QCOMPARE(control<QProgressBar>("progEnc")->value(), 0);
-    QCOMPARE(control<QProgressBar>("progDec")->value(), 0);
-    QCOMPARE(control<QComboBox>("cmbFilesEnc")->count(), 0);
-    QVERIFY(control<QLineEdit>("txtKeyEnc")->text().isEmpty());
 
     // The form's running and cancel flags, its current-row index and its byte and progress
     // counters all start cleared, with no row being worked on.
@@ -328,39 +377,85 @@
 // exclusive and cannot be unchecked by a second click.
 void tst_MainWindow::clickOnSelectedModeChangesNothing()
 {
-    m_form->show();
-    QTest::mouseClick(control<QPushButton>("optEnc"), Qt::LeftButton);
-    QVERIFY(control<QPushButton>("optEnc")->isChecked());
-    QVERIFY(control("fraEncrypt")->isVisible());
-    QVERIFY(!control("fraDecrypt")->isVisible());
+    QFETCH(bool, encrypt);
+    m_form->show();
+    selectMode(encrypt);
+    QCOMPARE(modeFault(encrypt), QString());
+    selectMode(encrypt);
+    QCOMPARE(modeFault(encrypt), QString());
 }
 
 // Switching modes only hides and shows the frames; files, keys, enabled buttons and progress typed
 // into one panel survive a trip to the other and back.
 void tst_MainWindow::modeSwitchKeepsEachPanel()
 {
-    m_form->show();
-    control<QComboBox>("cmbFilesEnc")->addItem(u"/tmp/a.txt"_s);
-    control<QLineEdit>("txtKeyEnc")->setText(u"secret"_s);
-    // Enabled by hand, since the button starts disabled and the test needs a state that differs
-    // from the start.
-    control("cmdEncrypt")->setEnabled(true);
-    control<QProgressBar>("progEnc")->setValue(40);
-
-    QTest::mouseClick(control<QPushButton>("optDec"), Qt::LeftButton);
-    QVERIFY(control<QPushButton>("optDec")->isChecked());
-    QVERIFY(!control<QPushButton>("optEnc")->isChecked());
-    QVERIFY(!control("fraEncrypt")->isVisible());
-    QVERIFY(control("fraDecrypt")->isVisible());
-    control<QLineEdit>("txtKeyDec")->setText(u"other"_s);
-
-    QTest::mouseClick(control<QPushButton>("optEnc"), Qt::LeftButton);
-    QVERIFY(control("fraEncrypt")->isVisible());
-    QCOMPARE(control<QComboBox>("cmbFilesEnc")->itemText(0), u"/tmp/a.txt"_s);
-    QCOMPARE(control<QLineEdit>("txtKeyEnc")->text(), u"secret"_s);
-    QVERIFY(control("cmdEncrypt")->isEnabled());
-    QCOMPARE(control<QProgressBar>("progEnc")->value(), 40);
-    QCOMPARE(control<QLineEdit>("txtKeyDec")->text(), u"other"_s);
+    QFETCH(bool, encrypt);
+    // What is entered in each panel. The two differ in every value, so that one panel showing the
+    // other's cannot pass.
+    struct Entered
+    {
+        const ModeFacts& facts;
+        QString path;
+        QString key;
+        int percent;
+    };
+    const Entered left {modeFacts(encrypt), u"/tmp/a.txt"_s, u"secret"_s, 40};
+    const Entered visited {modeFacts(!encrypt), u"/tmp/b.enc"_s, u"other"_s, 70};
+    const auto enter = [this](const Entered& panel) {
+        control<QComboBox>(panel.facts.queue)->addItem(panel.path);
+        control<QLineEdit>(panel.facts.key)->setText(panel.key);
+        // Enabled by hand, since the button starts disabled and the test needs a state that differs
+        // from the start.
+        control(panel.facts.run)->setEnabled(true);
+        control<QProgressBar>(panel.facts.bar)->setValue(panel.percent);
+    };
+
+    m_form->show();
+    selectMode(encrypt);
+    enter(left);
+
+    selectMode(!encrypt);
+    QCOMPARE(modeFault(!encrypt), QString());
+    // Nothing entered in the panel just left has reached this one.
+    QCOMPARE(control<QComboBox>(visited.facts.queue)->count(), 0);
+    QVERIFY(control<QLineEdit>(visited.facts.key)->text().isEmpty());
+    QVERIFY(!control(visited.facts.run)->isEnabled());
+    QCOMPARE(control<QProgressBar>(visited.facts.bar)->value(), 0);
+    enter(visited);
+
+    selectMode(encrypt);
+    QCOMPARE(modeFault(encrypt), QString());
+    for (const Entered* panel : {&left, &visited}) {
+        QCOMPARE(control<QComboBox>(panel->facts.queue)->count(), 1);
+        QCOMPARE(control<QComboBox>(panel->facts.queue)->itemText(0), panel->path);
+        QCOMPARE(control<QLineEdit>(panel->facts.key)->text(), panel->key);
+        QVERIFY2(control(panel->facts.run)->isEnabled(), panel->facts.run);
+        QCOMPARE(control<QProgressBar>(panel->facts.bar)->value(), panel->percent);
+    }
+}
+
+// The status list belongs to both modes: what a run of one wrote there stays in view when the other
+// is chosen, and when the first is chosen again.
+void tst_MainWindow::modeSwitchKeepsStatusList()
+{
+    QFETCH(bool, encrypt);
+    const ModeFacts& facts = modeFacts(encrypt);
+    m_form->show();
+    selectMode(encrypt);
+    auto* lvw = control<StatusList>("lvw");
+    // A row as a finished file of this mode leaves it.
+    const QPersistentModelIndex row = lvw->addRow(m_form->imgl.image(facts.rowImage));
+    lvw->setSubItem(row, StatusList::Path, u"/tmp/a.enc"_s);
+    lvw->setSubItem(row, StatusList::Status, facts.success);
+
+    for (const bool shown : {!encrypt, encrypt}) {
+        selectMode(shown);
+        QCOMPARE(modeFault(shown), QString());
+        QVERIFY(lvw->isVisible());
+        QCOMPARE(rowCount(lvw), 1);
+        QCOMPARE(subItem(row, StatusList::Path), u"/tmp/a.enc"_s);
+        QCOMPARE(subItem(row, StatusList::Status), facts.success);
+    }
 }
 
 // The underlined letters in "&Encrypt Files" and "&Decrypt Files" make Alt+E and Alt+D choose a
@@ -373,33 +468,52 @@
     // Shortcuts fire only in the active window, so the key presses would be lost before
     // activation.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QFETCH(bool, encrypt);
+    const Qt::Key ownKey = encrypt ? Qt::Key_E : Qt::Key_D;
+    const Qt::Key otherKey = encrypt ? Qt::Key_D : Qt::Key_E;
+    // Each row starts in the other mode, so that its own key has something to switch.
+    selectMode(!encrypt);
+    QCOMPARE(modeFault(!encrypt), QString());
     // An access key clicks its button after a short press animation.
-    QTest::keyClick(m_form.get(), Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY(control("fraDecrypt")->isVisible());
-    QTest::keyClick(m_form.get(), Qt::Key_E, Qt::AltModifier);
-    QTRY_VERIFY(control("fraEncrypt")->isVisible());
+    QTest::keyClick(m_form.get(), ownKey, Qt::AltModifier);
+    QTRY_COMPARE(modeFault(encrypt), QString());
+    // The key of the mode already chosen changes nothing. The click is awaited first, since before
+    // it the check would pass whatever the click does.
+    QSignalSpy clicked(control<QPushButton>(modeFacts(encrypt).option), &QPushButton::clicked);
+    QTest::keyClick(m_form.get(), ownKey, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(modeFault(encrypt), QString());
+    QTest::keyClick(m_form.get(), otherKey, Qt::AltModifier);
+    QTRY_COMPARE(modeFault(!encrypt), QString());
 }
 
 // Every control a person uses, as a screen reader finds it in the window's tree: a name, and the role of its kind.
 // A control that takes the focus and is missing here fails.
 void tst_MainWindow::screenReaderFindsEveryControl()
 {
+    QFETCH(bool, encrypt);
+    const ModeFacts& facts = modeFacts(encrypt);
     const RecordedSeams seams;
     m_form->show();
-    // The walk skips hidden and disabled widgets, so cmdEncrypt and proglvw are made usable first;
-    // left as they start, they would remain in expected and fail.
-    control("cmdEncrypt")->setEnabled(true);
+    selectMode(encrypt);
+    // The walk skips hidden and disabled widgets, so the mode's run button and proglvw are made
+    // usable first; left as they start, they would remain in expected and fail.
+    control(facts.run)->setEnabled(true);
     control("proglvw")->show();
     using enum QAccessible::Role;
-    // Only encrypt-panel controls are listed, because the decrypt frame is hidden and its subtree
-    // is never walked.
-    QHash<QString, QAccessible::Role> expected {{u"lblAbout"_s, Link},        {u"Label2"_s, Link},
-                                                {u"optEnc"_s, RadioButton},   {u"optDec"_s, RadioButton},
-                                                {u"cmbFilesEnc"_s, ComboBox}, {u"cmdAddEnc"_s, Button},
-                                                {u"CmdClearEnc"_s, Button},   {u"txtKeyEnc"_s, EditableText},
-                                                {u"cmdAutoKey"_s, Button},    {u"cmdEncrypt"_s, Button},
-                                                {u"progEnc"_s, ProgressBar},  {u"lvw"_s, Tree},
-                                                {u"proglvw"_s, ProgressBar}};
+    // First what the window shows in either mode.
+    QHash<QString, QAccessible::Role> expected {{u"lblAbout"_s, Link},      {u"Label2"_s, Link},
+                                                {u"optEnc"_s, RadioButton}, {u"optDec"_s, RadioButton},
+                                                {u"lvw"_s, Tree},           {u"proglvw"_s, ProgressBar}};
+    // Then the chosen panel's controls; the other panel is hidden and its subtree is never walked.
+    const QList<std::pair<const char*, QAccessible::Role>> own {
+        {facts.queue, ComboBox},   {facts.add, Button}, {facts.clear, Button},
+        {facts.key, EditableText}, {facts.run, Button}, {facts.bar, ProgressBar}};
+    for (const auto& [name, role] : own)
+        expected.insert(QString::fromLatin1(name), role);
+    // Only the encrypt panel has an Auto button.
+    if (encrypt)
+        expected.insert(u"cmdAutoKey"_s, Button);
     // A std::function is needed so the lambda can call itself for each child.
     const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         auto* widget = qobject_cast<QWidget*>(node->object());
@@ -421,11 +535,11 @@
     walk(QAccessible::queryAccessibleInterface(m_form.get()));
     // The names still expected are joined into the failure message.
     QVERIFY2(expected.isEmpty(), qPrintable(QStringList(expected.keys()).join(u' ')));
-    // The key field takes its accessible name from the "Key:" label, and the encrypt button its
+    // The key field takes its accessible name from the "Key:" label, and the mode's run button its
     // description from the larger label beside it.
-    QCOMPARE(QAccessible::queryAccessibleInterface(control("txtKeyEnc"))->text(QAccessible::Name), u"Key:"_s);
-    QCOMPARE(QAccessible::queryAccessibleInterface(control("cmdEncrypt"))->text(QAccessible::Description),
-             u"Click to encrypt the files"_s);
+    QCOMPARE(QAccessible::queryAccessibleInterface(control(facts.key))->text(QAccessible::Name), u"Key:"_s);
+    QCOMPARE(QAccessible::queryAccessibleInterface(control(facts.run))->text(QAccessible::Description),
+             facts.idleDesc);
 
     // A link's press action does what a click does.
     QAccessible::queryAccessibleInterface(control("Label2"))
